In `TermTable`, a language stays known after its last text is taken away. `set()` with an empty text drops the text, so `find()` gives nullptr, but `hasLanguage()` still answers true and `languages()` still lists the language. The declared meaning of `hasLanguage()` is that some term has a text in that language, so tests and tools that blank out texts get a wrong answer. A language should stop being known once no term has a text in it, and should stay known while another term still has one. Blanking a text that was never there should stay cheap.

The table keeps two records that have to agree: the texts in `terms_` and the language codes in `languages_`. In `set()`, a non-empty text updates both, because it is stored under its language and the language is inserted into the set. An empty text updates only the first. It erases the entry from the term's texts and returns, and `languages_` is not touched on that path. The set therefore records every language that ever had a text, while `hasLanguage()` promises that some term has one now.

A short sequence shows the mismatch. On an empty table I call `set("Menu", "ja", "x")` and then `set("Menu", "ja", "")`. Under the present lines `find("Menu", "ja")` gives nullptr, but `hasLanguage("ja")` gives true, since "ja" was inserted by the first call and nothing took it out. Under the new lines the second call erases the one "ja" text, finds no other term with one, and takes "ja" out of the set, so `hasLanguage("ja")` gives false. The existing comment already says that `{"ja": ""}` alone does not make "ja" known, and the table should give the same answer when an empty text replaces a real one.

This matters because callers trust the answer. The localization code asks `hasLanguage()` whether a language is known, and the term checks use it to judge a language that content names. With a stale entry, such a check accepts a language in which every lookup comes back empty. `set()` is meant for tests and tools, and `addRows()` skips a term that the table already has, so ordinary sheet loading rarely erases anything. The wrong answer mostly appears when a tool or a test blanks a text.

Simply erasing the language whenever a text is erased would be wrong in the other direction. If "Menu" and "Quit" both have a "ja" text and only the one for "Menu" is blanked, "ja" must stay known. So after a real erase I have to find out whether any term still has an entry for that language. An entry alone is sufficient evidence, because `set()` does not store empty texts.

I considered two other ways. A count of texts per language would avoid the search, but it needs a new member or a different type for `languages_`, and `languages()` hands that set out by reference, so the class declaration would have to change. Making `hasLanguage()` search the terms itself would correct that one function and leave `languages()` stale. Repairing the set at the moment the text goes away keeps both readers right, and `hasLanguage()` remains a plain set lookup.

The cost is a walk over the terms with one map lookup in each, stopping at the first hit. Sheet rows may name a language they lack with an empty text, and those calls erase nothing. `std::map::erase` by key returns the number of entries removed, so I return at once when it is 0. In that case the set cannot have become wrong, and loading a sheet with many empty texts does not trigger a search for each of them.

Some behaviour stays as it is. Blanking a text for an unknown term still adds the term to the order and to `terms_`, since that happens before the empty-text branch. Setting a real text again after the last one is gone inserts the language again through the unchanged lines at the end of `set()`. One thing callers can notice is that blanking the last text now removes an element from the set behind `languages()`, so a loop directly over that set should work on a copy if it blanks texts.

A test should pin down four cases: blanking the only text makes the language unknown to both `hasLanguage()` and `languages()`; blanking one of two texts leaves it known; blanking a text that never existed changes no language; and setting a text afterwards makes the language known again. The comment at the top also needs to change, because "languages seen" describes the old behaviour.

@@ -1,11 +1,29 @@
 /*
  * Stores texts by term and language, along with the order in which terms arrived and the set of
- * languages seen. Rows pass through addRows(), which checks their shape and hands each text to
- * set(); bad input costs a row or a single text, not the whole list.
+ * languages that some term has a text in. Rows pass through addRows(), which checks their shape
+ * and hands each text to set(); bad input costs a row or a single text, not the whole list.
+ * When a language loses its last text, it leaves the set as well.
  */
 #include "engine/ui/term_table.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+using TextsByLanguage = std::map<std::string, std::string, std::less<>>;
+using TextsByTerm = std::map<std::string, TextsByLanguage, std::less<>>;
+
+// Whether some term has a text in the language. Empty texts are never stored, so finding an entry
+// is enough. Looks through all terms in the worst case.
+bool anyTextIn(const TextsByTerm& terms, std::string_view language) {
+    return std::any_of(terms.begin(), terms.end(), [language](const TextsByTerm::value_type& term) {
+        return term.second.find(language) != term.second.end();
+    });
+}
+
+}  // namespace
 
 TermTable TermTable::fromRows(const Json& rows, std::vector<std::string>& errors) {
     TermTable t;
@@ -60,7 +78,12 @@
     // An empty text is not stored, so find() gives nullptr and callers can fall back. {"ja": ""}
     // alone does not make "ja" a known language.
     if (text.empty()) {
-        texts.erase(language);
+        // Usually there was no text to erase: the row just names a language it lacks. Then the
+        // languages cannot have changed, and the search below is saved.
+        if (texts.erase(language) == 0) return;
+        // The erased text may have been the last one in its language. Other terms can still have
+        // one, so the language goes only when none of them does.
+        if (!anyTextIn(terms_, language)) languages_.erase(language);
         return;
     }
     texts[language] = std::move(text);
@@ -80,6 +103,8 @@
     return terms_.find(term) != terms_.end();
 }
 
+// A plain lookup: set() keeps languages_ in step with the texts, both when one is stored and when
+// one is taken away.
 bool TermTable::hasLanguage(std::string_view language) const {
     return languages_.find(language) != languages_.end();
 }
